The list of mounted devices accepts a choice of media folders, but the tests pass in only a fake gvfs folder and mount table, so a listing that ignored that choice would go unnoticed. Add coverage showing that the chosen folders replace the usual ones when UDisks2 is not asked, and that phones mounted by gvfs are listed either way. Keep it independent of the machine's own mounts.

The comment at the top of the tests says what they give to `list`: a fake gvfs folder and a mount table. `Sources` also has `mediaRoots`, which defaults to `/media` and `/run/media` and selects the mounts that count as devices when UDisks2 is not asked. The last check before the closing namespace expects `/media/u/SD Card`, which lies under a default root. An implementation with those two folders hard-coded would satisfy that check just as well, so nothing in it proves that the option works.

What is needed is one mount table read twice, first with the default roots and then with others. If I only checked custom roots, a listing that accepted mounts from any folder could slip through unless the table also held a mount that must be left out. Reading the same table twice covers this in both directions, because each set of roots has to reject what the other accepts. I prefer a separate test to more rows in the existing mount table, since that table serves checks on escapes and repeated lines, and a second purpose would blur it.

The table holds `/mnt/u/Backup`, `/media/u/Camera` and `/srv/cards/u/Trip`, plus a tmpfs mounted at `/mnt` itself. With the default roots I expect two devices: Camera, and the Phone from the gvfs folder. After `mediaRoots` is set to `/mnt` and `/srv/cards`, I expect three: Backup, Phone and Trip. So `/mnt/u/Backup`, which no present check mentions, has to be absent from the first listing and present in the second, while `/media/u/Camera` does the reverse. Using two custom roots also shows that the listing reads past the first entry of the vector.

The tmpfs line pins down an edge case: a root that is itself a mount point is not a device, even when the caller chose that root. The phone is there because `mediaRoots` should affect only the mount table, so changing the roots must not drop gvfs devices. It also falls between Backup and Trip, which keeps the order by name under test across both sources. I leave out an empty list of roots, because the declared interface does not say what that should mean, and a test should not settle the question by accident.

`askUDisks` has to be false, otherwise real drives could enter the result, and both the gvfs folder and the table have to come from a scratch directory. The mount points need not exist on disk, since the present check already expects a path under `/media/u` that is probably absent on the test machine. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to use the plural and mention the media roots. The production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how mounted cameras, phones and removable media are recognised. One test feeds single
- * gvfs folder names to the parser; the other builds a fake gvfs folder and mount table in a
- * scratch directory and passes them to list as its sources, so the machine's own mounts play no
- * part.
+ * gvfs folder names to the parser; the others build a fake gvfs folder and mount table in a
+ * scratch directory and pass them to list as its sources, so the machine's own mounts play no
+ * part. One of these also replaces the media roots.
  */
 #include "platform/appkit/MountedDevices.h"
 
@@ -72,4 +72,34 @@
     EXPECT_EQ(devices[2], (appkit::MountedDevice{"SD Card", "/media/u/SD Card", Kind::removableMedia}));
 }
 
+TEST(MountedDevicesTest, MediaRootsDecideWhichMountsCountAsDevices) {
+    QTemporaryDir scratch;
+    const fs::path root = scratch.path().toStdString();
+    const fs::path gvfs = root / "gvfs";
+    fs::create_directories(gvfs / "mtp:host=Phone");
+    const fs::path table = root / "mounts";
+    // A chosen root that is itself a mount point is no device, just like /media.
+    std::ofstream(table) << "/dev/sdb1 /mnt/u/Backup ext4 rw 0 0\n"
+                            "/dev/sdc1 /media/u/Camera exfat rw 0 0\n"
+                            "/dev/sdd1 /srv/cards/u/Trip vfat rw 0 0\n"
+                            "tmpfs /mnt tmpfs rw 0 0\n";
+
+    appkit::MountedDevices::Sources sources;
+    sources.askUDisks = false;
+    sources.gvfsFolder = gvfs;
+    sources.mountTable = table;
+    const auto usual = appkit::MountedDevices::list(sources);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[0], (appkit::MountedDevice{"Camera", "/media/u/Camera", Kind::removableMedia}));
+    EXPECT_EQ(usual[1], (appkit::MountedDevice{"Phone", gvfs / "mtp:host=Phone", Kind::phone}));
+
+    // Other roots replace the usual ones; the gvfs phone does not depend on them.
+    sources.mediaRoots = {"/mnt", "/srv/cards"};
+    const auto chosen = appkit::MountedDevices::list(sources);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0], (appkit::MountedDevice{"Backup", "/mnt/u/Backup", Kind::removableMedia}));
+    EXPECT_EQ(chosen[1], (appkit::MountedDevice{"Phone", gvfs / "mtp:host=Phone", Kind::phone}));
+    EXPECT_EQ(chosen[2], (appkit::MountedDevice{"Trip", "/srv/cards/u/Trip", Kind::removableMedia}));
+}
+
 } // namespace
